The bootloader fuzz target only drives the EEPROM re-initialisation as far as the board's answers take it. Its input has no way to choose the two early endings: the person answering No, and the backup before the reset being refused. Both promise that the board is left alone, so the input should be able to pick each of them, and the target should check the reported result and that nothing was sent.

In the EEPROM branch the target makes one call, InitEeprom(services, link), and keeps the result. Nothing in that branch chooses the person's answer or gives the link a before-reset hook, so the input bytes cannot ask for either early ending. Yet EepromInitResult has a value for each: Declined means that the person answered No and nothing was touched, and BackupRefused means that the parameters could not be saved and the run stopped before the reset frame. Those are the two results whose whole point is that the board receives no byte, which makes them worth pinning in a target that already records every write.

The selector needs room in the two set-up bytes. Bits 2 to 7 of the second byte are the high bits of the program length, and InitEeprom takes no length, so for the EEPROM these bits carry no meaning today. I use bit 2 for the answer No and bit 3 for the refused backup, and leave bits 4 to 7 unused there. A third set-up byte would be the obvious alternative, but it would shift the script of every saved input, including those for the flash path. With the spare bits, flash inputs keep their meaning, and only EEPROM inputs with bit 2 or 3 set change theirs. The dialogues those inputs drove remain reachable with the two bits clear.

Take a second byte of 0x05. Under the present lines bit 0 picks the EEPROM, bit 2 is ignored, and the run goes through the same call as 0x01. Under the new lines the scripted answer becomes No, and the result must be Declined. With 0x09 the hook returns false, and the result must be BackupRefused. With 0x0D both bits are set; the question comes before any connection, so No wins, the hook is not installed and Declined is expected. A value of 0x11 sets only bit 4 besides bit 0, so it still runs the ordinary dialogue.

For a stopped run the checks follow what the headers promise. backend.writes must be empty, StoppedBeforeReset() must be true exactly for the refused backup, and both links must be attached afterwards. The hook itself checks that the port is open and that nothing has been written when it runs, because it is meant to be the last moment at which the application can still be talked to. A flag set in the hook shows that the refusal really came from there. For the buttons I only require that, if they were touched at all, the last call enabled them: a declined question probably never disables them, so demanding a disable and enable pair would be wrong.

These runs return from inside the branch. The walk over the transcript expects a dialogue, and there is none to walk when nothing was sent. The early return also keeps the hook's references to block locals safe, since the link makes no further connection once the branch is left. The header comment has to describe the new meaning of the bits, because it is the only description of the input format.

@@ -6,6 +6,10 @@
 // high bits of the length), then the script: for each write of the tool the next record
 // answers, a control byte c and (c & 0x3F) bytes that arrive after a delay of class c >> 6
 // (1, 30, 300 or 1200 ms). The control byte 0xFF makes that write fail instead.
+//
+// The EEPROM re-initialisation has no length; there bit 2 of the second byte makes the person
+// answer No, and bit 3 (when bit 2 is clear) refuses the backup before the reset frame. Either
+// way the run must say so and the board must not get a single byte.
 //
 // Every write and every answer is kept with its time. After the run the transcript is walked
 // step by step as the protocol has it: each write must carry exactly the bytes of its step
@@ -251,7 +255,29 @@
   fk::EepromInitResult reset = fk::EepromInitResult::Declined;
   std::uint32_t blocks = 0;
   if (eeprom) {
+    const bool declined = data[1] & 4;
+    const bool backupRefused = !declined && (data[1] & 8);
+    bool hookRan = false;
+    if (declined) dialogs.answers = {fk::DlgAnswer::No};
+    if (backupRefused)
+      link.setBeforeReset([&] {
+        // The last moment the application can be talked to: open, and nothing sent yet.
+        FUZZ_CHECK(port.isOpen() && backend.writes.empty());
+        hookRan = true;
+        return false;
+      });
     reset = fk::InitEeprom(services, link);
+    if (declined || backupRefused) {
+      // Stopped before the dialogue: there is no transcript to walk.
+      FUZZ_CHECK(reset == (declined ? fk::EepromInitResult::Declined
+                                    : fk::EepromInitResult::BackupRefused));
+      FUZZ_CHECK(backend.writes.empty());
+      FUZZ_CHECK(hookRan == backupRefused);
+      FUZZ_CHECK(link.StoppedBeforeReset() == backupRefused);
+      FUZZ_CHECK(host.buttons.empty() || host.buttons.back());
+      FUZZ_CHECK(port.terminalAttached() && port.receiverAttached());
+      return 0;
+    }
   } else {
     connected = link.ConnectBootloader();
     if (connected) {
